A cover grid says whether any cell of its picture is clear, and that answer is settled when the grid is made. Changes told to the grid later take clear cells to partly covered, yet the answer stays yes even after the last clear cell is gone. A picture that is painted over bit by bit therefore keeps claiming that it has empty parts to leave out. Make the answer follow the cells, so that it turns to no once no clear cell is left. Small repeated changes, such as damage to a hull, must stay cheap where they touch no clear cell.

When the grid is built, `anyClear_` is gathered cell by cell: each new `cover` is tested against `CLEAR` and or-ed into the flag. After that, `unsettle` fills the affected cells with `PARTLY` and leaves the flag alone. The cells and the flag can therefore disagree. Once the last clear cell has been overwritten, `at` returns no `CLEAR` for any cell, while `anyClear()` still returns true.

The stale answer is safe for correctness, because it only promises an opportunity that no longer exists. It is still a waste: the header says the grid exists so that a frame can leave out the clear parts of a large picture. Code that asks `anyClear()` first probably does so to decide whether walking the cells is worthwhile. A false answer then probably means drawing the picture whole, which is right when no clear cell remains. That use has to be checked, but a picture built without clear cells already gives the same answer today.

Take a picture of 128 by 128 pixels that is opaque except for a fully transparent square from 30 to 65 in both directions. With `CELL` at 32 and `MARGIN` at 2, the cell at column 1, row 1 is the single clear one. Calling `unsettle(40, 40, 41, 41)` gives 38 / 32 = 1 and 42 / 32 = 1, so exactly that cell becomes `PARTLY`. Under the present lines `anyClear_` is still true afterwards. Under the new lines the call notices that it took a clear cell, searches the grid, finds no other, and sets the flag to false.

The obvious alternative is a running count of clear cells, but that needs a new member in the class, and the header can stay as it is. Searching all cells on every call would be correct too, yet the header describes a hull losing pixel after pixel, so `unsettle` may run very often. I therefore search only when the call really turned a clear cell into a partly covered one. A clear cell can be taken once, since `unsettle` writes nothing but `PARTLY` into the cells, so there are at most as many searches as there were clear cells at the start. With the same picture, `unsettle(100, 100, 101, 101)` touches the opaque cell at column 3, row 3. It takes no clear cell, so it starts no search and the flag stays true.

To know whether a clear cell was taken, the old value must be read before it is overwritten, which `std::fill_n` does not offer. A small helper, `takeToPartly`, does both for one row and returns whether it met a clear cell. Its loop simply does not run for a count of zero or less, so the clamp with `std::max` is no longer needed for the cells. One trap is combining the results across rows: the helper call has to stand on the left of the `||`, or a clear cell in an earlier row would stop the later rows from being changed at all.

I also let the build use the same search, `holdsClear`, once its cells are filled. That gives the flag one definition for both moments, and the result of the build is the same as with the running or. The extra pass reads one byte per cell, which is tiny beside reading every pixel.

The ranges of cells that `unsettle` reaches do not change, and neither does the handling of the finer squares. One thing is new: `anyClear_` is now written after the grid is made. If the grid is read on another thread while a change is told, that needs the same care that writing the cells already needs, so I expect no new rule for callers.

A test should pin down the flag turning false after the first call above, and staying true after the second. It should also cover a change at x 65, which lies outside column 1 but reaches it through the margin, and a picture with two clear cells that loses just one. Finally, a rectangle spanning several rows of clear cells should leave all of those cells partly covered, which guards the order of the `||`.

@@ -2,13 +2,33 @@
  * Sorts a picture's pixels by their alpha into two grids: coarse cells that are clear, opaque or
  * partly covered, and finer squares that are opaque or not. Both are filled when the grid is made,
  * from pixels that are read but not kept. Later changes are told by rectangle, and can only take a
- * cell or square to partly covered or not opaque, never back.
+ * cell or square to partly covered or not opaque, never back. Whether any cell is clear follows the
+ * cells: it turns false when a change takes the last clear one.
  */
 #include "platform/CoverGrid.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+bool holdsClear(const std::vector<CoverGrid::Cover>& cells) {
+    return std::find(cells.begin(), cells.end(), CoverGrid::CLEAR) != cells.end();
+}
+
+// Takes `count` cells from `first` on to partly covered, none if `count` is not above 0. Returns
+// whether one of them was clear until now.
+bool takeToPartly(std::vector<CoverGrid::Cover>::iterator first, int count) {
+    bool tookClear = false;
+    for (int i = 0; i < count; ++i, ++first) {
+        tookClear = tookClear || *first == CoverGrid::CLEAR;
+        *first = CoverGrid::PARTLY;
+    }
+    return tookClear;
+}
+
+}  // namespace
 
 std::shared_ptr<CoverGrid> CoverGrid::of(const std::uint32_t* pixels, int width, int height) {
     if (!pixels || width < SMALLEST_SIDE || height < SMALLEST_SIDE) return nullptr;
@@ -35,9 +55,9 @@
             }
             const Cover cover = most == 0 ? CLEAR : least == 0xFF ? OPAQUE : PARTLY;
             grid->cells_[static_cast<std::size_t>(row) * grid->columns_ + column] = cover;
-            grid->anyClear_ = grid->anyClear_ || cover == CLEAR;
         }
     }
+    grid->anyClear_ = holdsClear(grid->cells_);
     grid->findOpaque(pixels, width, height);
     return grid;
 }
@@ -60,8 +80,15 @@
     // A cell counts the pixels up to MARGIN around it: a change that far off reaches it too.
     const int c0 = std::max((x0 - MARGIN) / CELL, 0), c1 = std::min((x1 - 1 + MARGIN) / CELL, columns_ - 1);
     const int r0 = std::max((y0 - MARGIN) / CELL, 0), r1 = std::min((y1 - 1 + MARGIN) / CELL, rows_ - 1);
-    for (int row = r0; row <= r1; ++row)
-        std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_ + c0, std::max(c1 - c0 + 1, 0), PARTLY);
+    bool tookClear = false;
+    for (int row = r0; row <= r1; ++row) {
+        const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_ + c0;
+        // The call stands first, so that it runs for every row, also after a clear cell was met.
+        tookClear = takeToPartly(first, c1 - c0 + 1) || tookClear;
+    }
+    // Changes come pixel after pixel, so the whole grid is searched only when a clear cell went.
+    // Each can go once: there are never more searches than there were clear cells.
+    if (tookClear) anyClear_ = holdsClear(cells_);
     // No margin here, as a square counts its own pixels alone: a change of x 8 to 15 reaches just
     // square 1.
     const int f0 = std::max(x0 / FINE, 0), f1 = std::min((x1 - 1) / FINE, fineColumns_ - 1);
